The settings manager is meant to mute the mixers of both audio groups while the application has no focus, but no settings test covers this. Check that both go silent on focus loss and recover on its return, so a regression cannot leave music playing.

The opening comment says that the tests call a setter or the start-up step and then compare the settings row with the mixer, the engine switches, the log and the recorded audio calls. Neither action involves the application's focus. SettingsManager also promises to mute its groups' mixers while the application has no focus, and that promise is not pinned down here. If the focus handler stopped working, these tests would probably still pass.

The shared mixer in the fixture is the main trap. Both groups lead to it, so a manager that muted only the effects group's mixer would still make that one mixer report true from IsMuted. I therefore give the music group a mixer of its own inside the new test and keep m_Mixer behind the effects group. Changing the fixture for this would disturb the volume and start-up tests, which rely on one mixer. I move the focus with FrameLoop::SendFocus and do not call the manager's handler, because OnAppFocus is protected and SendFocus is the route by which the engine delivers the event to components.

With SendFocus(false), both mixers must report IsMuted as true, and with SendFocus(true) both must report false. A manager that forgot the music group would leave musicMixer at false after the first call, and the test would fail there. Both mixers are also asserted to be unmuted beforehand, so the true values must come from the focus change.

The mute must not cost the player the volume. The music mixer starts with MusicVolume at -10, and the test expects -10 again once focus is back. A mute done by writing -80 into the parameter without restoring it would be caught. I choose a value other than 0 so that a reset to full gain would show as well. The opening comment has to mention the focus test, since its description of what the tests do would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * effect: volumes to the audio mixer, the haptic switch to the engine, the environment switch to
  * its subscribers. The fixture builds a scene with the manager and gives it two mixer groups over
  * one shared mixer. The tests then call a setter or the start-up step and compare the settings row
- * with the mixer, the engine switches, the log and the recorded audio calls.
+ * with the mixer, the engine switches, the log and the recorded audio calls. One test moves the
+ * application's focus instead and checks that the mixers are muted without it.
  */
 #include "support/CaseName.h"
 #include "support/ManagerSceneTest.h"
@@ -232,4 +233,24 @@
     EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {1, false}, {2, false}}));
 }
 
+TEST_F(SettingsManagerTest, MixersOfBothGroupsAreMutedWhileTheApplicationHasNoFocus)
+{
+    // Music gets a mixer of its own: with the shared one, muting through a single group would
+    // look the same as muting through both.
+    const auto musicMixer = std::make_shared<Platform::AudioMixer>(
+        "MusicMaster", std::vector<std::pair<std::string, float>>{{"MusicVolume", -10.0f}});
+    Manager().AudioMixerMusic = std::make_shared<Platform::AudioMixerGroup>("Music", musicMixer);
+    ASSERT_FALSE(m_Mixer->IsMuted());
+    ASSERT_FALSE(musicMixer->IsMuted());
+
+    Engine::FrameLoop::SendFocus(false);
+    EXPECT_TRUE(m_Mixer->IsMuted());
+    EXPECT_TRUE(musicMixer->IsMuted());
+
+    Engine::FrameLoop::SendFocus(true);
+    EXPECT_FALSE(m_Mixer->IsMuted());
+    EXPECT_FALSE(musicMixer->IsMuted());
+    EXPECT_EQ(musicMixer->GetFloat("MusicVolume"), -10.0f) << "the volume outlasts the mute";
+}
+
 } // namespace
